The RequestHeaders tests check the name rules only in their easiest form. Adding and looking up headers happens for every request, so it is a natural place to make faster, yet a quicker name comparison could break the rules unnoticed. Please have the tests cover shorter names that begin a kept name, removal while other headers are present, refused lines that resemble a kept header, repeated names and blank lines inside one text, and adding the upload profile twice. The name lookup for a single line deserves direct checks too. Behaviour must stay as it is.

RequestHeaders compares names each time a header is added or looked up, and a RequestProfile's header lines are added to every request. That makes the name comparison in Add and Has the obvious target for anyone who wants to save work per request. The tests are what should make such work safe, and at present they leave several plausible shortcuts undetected. I want to close those gaps first and leave the implementation alone.

The first gap is whole-name matching. The present test asks Has for "accept", which is kept, and for "Accept-Encoding", which is not. The second check catches a comparison that stops at the end of the kept name ACCEPT. It does not catch the reverse mistake, where the comparison stops at the end of the name being asked for. Asking for "Accept-Lang" while "Accept-Language: ja" is kept settles that case, because the answer must be false.

The same mistake can hide in replacement. Today's test adds Accept before Accept-Language, so a search that stops at the first match finds the right entry even if it only compares beginnings. I therefore want a case that adds "Accept-Language: ja", then "Accept: a", then "Accept-Encoding: gzip", and finally "accept: b". The correct result is Accept-Language, Accept-Encoding and then "accept: b". With a beginnings-only search, "Accept: a" would already have pushed out Accept-Language, and the comparison of the kept lines would fail.

Removal is pinned even more weakly. The existing test holds a single header, Cache-Control, and expects lines() to be empty after a value of only spaces. Code that cleared the whole list on an empty value would pass. A stronger case keeps three headers and then adds "ACCEPT:", in a different case and with nothing at all after the colon. Accept must go, while Accept-Language and Accept-Encoding stay in their order. Adding "Referer:" when no Referer is kept must then change nothing, which also shows that the empty line itself is not stored.

The refusal test has a related weakness. It feeds the malformed lines in before anything valid is kept, so it shows that they are not stored, but not that they leave existing headers alone. Once a Referer is kept, "Referer : x" and "Referer :" are the interesting inputs. The blank before the colon makes the name invalid, so neither line may replace or remove the kept Referer. A lookup that trimmed the name before comparing would get both wrong. I add a tab inside a name as well, since the class promises to skip names holding a blank or control byte and only a space is tried so far. Comparing with a copy of the lines taken beforehand expresses this directly.

For text with several lines, the present case replaces an Accept that came from an earlier call. It never repeats a name inside one text. Code that gathered all the new lines and compared them only with what was kept before the call would still pass. I want one text that contains "Accept: a", an empty line, "Referer: r", "accept: b", an empty "Referer:" and "Accept-Language: ja". Taken line by line, "accept: b" replaces the first Accept, the empty Referer removes the one given just before it, and the empty line has no colon and is dropped. What remains is "accept: b" followed by "Accept-Language: ja". Mixing CR LF, a lone LF and a lone CR in that text costs nothing and keeps all three separators in play.

The upload profile test adds each line of Msie7UploadProfile once and expects three lines, with a single Accept. Adding the whole profile again to the same object should give exactly the same lines in the same order. Each name moves to the end at its last occurrence in the profile, so a second pass restores the order that the first pass produced. This is a useful check on real data, because during the second pass every line meets an entry of its own name.

HeaderName is declared beside the class, and Add probably relies on it, but these tests do not call it directly. Its contract is short: the bytes before the colon, or empty when there is no colon. I want to pin the plain case with its casing kept, a value that contains a colon of its own, a line without a colon and a line that starts with one. For "Referer: a:b" the answer must be "Referer", which a search from the right end would miss.

I considered timing checks and decided against them. They depend on the machine, and they would say nothing about whether a faster comparison is still correct. Exact expected lines are deterministic, and they match how the tests already state their results. Separate test cases for replacement, removal and repeated names also make a failure easier to read than longer existing ones would.

Every expectation follows from the documented rules of Add, Has and HeaderName, so the program should need no change. The existing checks all stay as they are. The only other thing to keep true is the comment at the top of the tests, which names what they cover and should now mention HeaderName.

@@ -1,7 +1,7 @@
 /*
- * Tests RequestHeaders and the fixed header profiles. Add takes raw text that may hold several
- * lines and splits it into lines with their endings removed. It drops malformed lines and lets a
- * line replace an earlier one of the same name, whatever the case. A blank value removes the
+ * Tests RequestHeaders, HeaderName and the fixed header profiles. Add takes raw text that may hold
+ * several lines and splits it into lines with their endings removed. It drops malformed lines and
+ * lets a line replace an earlier one of the same name, whatever the case. A blank value removes the
  * header, and lines() gives the kept lines in order.
  */
 #include "web/request_headers.h"
@@ -26,6 +26,19 @@
   // Has ignores case.
   EXPECT_TRUE(headers.Has("accept"));
   EXPECT_FALSE(headers.Has("Accept-Encoding"));
+  // The beginning of a kept name is not that name.
+  EXPECT_FALSE(headers.Has("Accept-Lang"));
+}
+
+TEST(RequestHeaders, ReplacesOnlyTheLineOfTheWholeName) {
+  RequestHeaders headers;
+  // Accept-Language stands before Accept, so a search by the beginning of the name would hit it
+  // first.
+  headers.Add("Accept-Language: ja\r\n");
+  headers.Add("Accept: a\r\n");
+  headers.Add("Accept-Encoding: gzip\r\n");
+  headers.Add("accept: b\r\n");
+  EXPECT_EQ(headers.lines(), (Lines{"Accept-Language: ja", "Accept-Encoding: gzip", "accept: b"}));
 }
 
 // Lines with no colon, an empty name or a space in the name are dropped silently.
@@ -36,6 +49,13 @@
   headers.Add("Bad Name: x");
   headers.Add("Referer: http://www.example.test/");
   EXPECT_EQ(headers.lines(), (Lines{"Referer: http://www.example.test/"}));
+  // A tab in the name or a space before the colon is refused too, and a refused line neither
+  // replaces nor removes the kept Referer.
+  const Lines kept = headers.lines();
+  headers.Add("Bad\tName: x");
+  headers.Add("Referer : x");
+  headers.Add("Referer :");
+  EXPECT_EQ(headers.lines(), kept);
 }
 
 TEST(RequestHeaders, EmptyValueRemovesTheHeader) {
@@ -44,6 +64,20 @@
   // A value of only spaces counts as empty, so the earlier Cache-Control is removed.
   headers.Add("Cache-Control:  \r\n");
   EXPECT_TRUE(headers.lines().empty());
+}
+
+TEST(RequestHeaders, EmptyValueLeavesTheOtherHeadersAlone) {
+  RequestHeaders headers;
+  headers.Add("Accept-Language: ja\r\n");
+  headers.Add("Accept: a\r\n");
+  headers.Add("Accept-Encoding: gzip\r\n");
+  // The name is matched whatever the case here as well.
+  headers.Add("ACCEPT:");
+  EXPECT_FALSE(headers.Has("Accept"));
+  EXPECT_EQ(headers.lines(), (Lines{"Accept-Language: ja", "Accept-Encoding: gzip"}));
+  // There is no Referer to remove, and the empty line itself is not kept.
+  headers.Add("Referer:\r\n");
+  EXPECT_EQ(headers.lines(), (Lines{"Accept-Language: ja", "Accept-Encoding: gzip"}));
 }
 
 TEST(RequestHeaders, EveryLineOfAMultiLineTextIsCheckedOnItsOwn) {
@@ -57,6 +91,14 @@
   EXPECT_EQ(headers.lines(), (Lines{"Referer: http://x/", "Accept: evil"}));
 }
 
+TEST(RequestHeaders, LinesOfOneTextReplaceAndRemoveEachOther) {
+  RequestHeaders headers;
+  // The second Accept replaces the first, the empty Referer removes the one before it, and the
+  // blank line is dropped.
+  headers.Add("Accept: a\r\n\r\nReferer: r\r\naccept: b\nReferer:\rAccept-Language: ja");
+  EXPECT_EQ(headers.lines(), (Lines{"accept: b", "Accept-Language: ja"}));
+}
+
 TEST(RequestHeaders, Msie7UploadProfileEndsWithOneAccept) {
   RequestHeaders headers;
   // Adding the profile's lines one by one leaves a single Accept line, the last one the profile
@@ -67,6 +109,10 @@
                    "Accept: text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,"
                    "image/png,*/*;q=0.5",
                    "Accept-Encoding: gzip,deflate"}));
+  // A second pass replaces every line by itself and ends in the same order.
+  const Lines once = headers.lines();
+  for (const auto line : Msie7UploadProfile().headerLines) headers.Add(line);
+  EXPECT_EQ(headers.lines(), once);
 }
 
 TEST(RequestProfiles, LinesEndInCrlf) {
@@ -86,5 +132,13 @@
   EXPECT_EQ(Msie7UploadProfile().headerLines[3], "Accept-Encoding: gzip,deflate\r\n");
 }
 
+TEST(HeaderName, IsTheTextBeforeTheFirstColon) {
+  EXPECT_EQ(HeaderName("ACCEPT: b"), "ACCEPT");
+  // A colon in the value does not count.
+  EXPECT_EQ(HeaderName("Referer: a:b"), "Referer");
+  EXPECT_TRUE(HeaderName("no colon here").empty());
+  EXPECT_TRUE(HeaderName(": no name").empty());
+}
+
 }  // namespace
 }  // namespace wharfling
